The pacing tests leave several ways for a timed wait to end unchecked. None of them loses the open port, although a lost port is supposed to run the countdown out at once and record the reason. They also do not pin what happens when a wait begins aborted, when its own check stops the run, when it has no floor, or when two waits share one countdown. Please cover these cases, and sharpen the existing wait and pause tests so that running out, stopping and losing the port can be told apart. A regression here could leave an operator waiting for a device that is gone.

The tests already check how long the timed waits last and how Stop ends them. What they leave open is the reason a wait ended. A countdown that ran out, an operator's stop and a lost port all set the abort, and the run has to tell them apart afterwards. RunControl keeps that information in Armed, Stopped and PortLost, but the present assertions read only part of it.

The largest gap is the lost port. The comment on TimeSlice in the link's header says that while the port is lost, every step runs the countdown out at once. The closest existing test closes the port with RSdone and expects an ordinary timeout near 1000 ms. That is a deliberate close, so it says nothing about a USB adapter that is pulled during a wait.

SerialLine treats a port as lost in two situations: the port reports itself closed although the line never closed it, or a write does not go out. The fake port supports both. Vanish() makes it report closed, and Vanish(true) lets it go on claiming to be open while its writes fail. I put the two into a small table, kPortLosses, because the single-step test and the whole-wait test should both run over them. In the second entry an RSwrite follows the vanish, since without a failed write the line has no way to know.

The expected state after a loss is the same in both tests, so it goes into one helper, ExpectEndedByLostPort. It expects the run aborted, PortLost set, the countdown still armed with 0 ms left, and no stop. Each of these matters: a stopped flag would blame the operator, and a missing PortLost would make the end look like a silent device.

For the single step I arm 60000 ms, lose the port and call TimeSlice once. Before that call I also expect that nothing is aborted yet, because the line does not reach into the link and the pacing step is what notices. The long countdown makes the result unambiguous, as counting an ordinary slice could take off 180 ms at most and could not bring 60000 to 0.

For the whole wait, take a countdown of 1200 ms on a rig that starts at 10000, with the port lost at 10300. A link that ignored the loss would keep waiting until roughly 11000 and report kTimedOut, and the present tests would still pass. The new test requires kAborted no earlier than 10300 and no later than 10350, so that link would fail. I also schedule a "+" at 10600, after the loss, so that a wait that carries on has something to be tempted by.

The second gap is WaitUntil itself. WaitForByte goes through it with the default floor, so the tests reach the rules of that template only indirectly. Its code is short, and the order of its checks is what matters: abort before the first step, abort after the look, then what the look saw, then the floor. I test it directly with small lambdas, because a byte on the port cannot produce most of these situations.

A wait that begins aborted should return before any step. With Abort() called first and a done that counts its calls, I expect kAborted, zero looks, an unchanged clock and an unchanged messageTurns. The done returns true on purpose: if the entry check were dropped and the wait looked anyway, the count would show it even where the returned value happened to be right.

An abort made inside done has to win over a true result. This is realistic, since done can ask a question or handle a reply that stops the run. The lambda calls Stop() and returns true, and the wait must report kAborted. If the template returned kDone as soon as done held, the caller would carry on with a run that was just stopped.

With kNoFloor the wait does not time out at the 200 ms floor. Armed with 1200 and a done that stays false, it should last about 1200 ms and end aborted, because the countdown runs out. With the default floor the same countdown ends near 1000 ms as kTimedOut, which an existing test pins. I keep the tolerance of 60 that the neighbouring timing checks use, since time is counted in slices of at least 50 ms.

Two waits on one countdown deserve a test as well, because the overload without a time exists for sharing. I arm 1200 once and deliver a byte after 400 ms. The first WaitForByte returns kDone, and the second must time out about 1000 ms after the start, not 1000 ms after the byte. If a wait rearmed the countdown, the second would end near 1400, well outside the tolerance.

Several existing tests need only one or two more lines. A countdown that runs out by itself must not claim a lost port. A wait ended by the floor stays armed, while Stop disarms it, and that difference is what a run can use later to tell whether it ended in a timed wait. The test with the port closed by RSdone gains the statement that this is neither an abort nor a loss, which sets it clearly apart from the new cases.

The pause tests have two loose ends of the same sort. The pause of 800 ms keeps the "+" waiting on the port, but nothing shows that the next wait can still take it. I read it with WaitForByte and require at least 820 of the 1000 ms to remain, since one step may charge at most 180 ms however long the pause was. I use a lower bound there, because the header promises a maximum cost and not an exact one. In the Stop test I start the same 60000 ms pause again on the stopped run and expect it to end within one slice too.

I considered checking the lost port through Pause and RSclear as well, but leave that out. The header promises the run-out for pacing steps, while the pauses work on a deadline, and I would be guessing what they do when the device goes. I also add <cstdint>, because the file uses its fixed-width types throughout and so far relies on other headers to bring them in. These are test changes alone, so the link's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "loader_side.h"
@@ -17,6 +18,29 @@
     link.TimeSlice();  // counts a slice now; no wait is armed
   }
 };
+
+// The two ways the line learns that the device of its open port went away.
+struct PortLoss {
+  const char* how;
+  std::function<void(PacedRig&)> lose;
+};
+const PortLoss kPortLosses[] = {
+    {"the port closes itself", [](PacedRig& rig) { rig.port.Vanish(); }},
+    {"a write does not go out",
+     [](PacedRig& rig) {
+       rig.port.Vanish(/*stillClaimsOpen=*/true);
+       rig.line.RSwrite("?");
+     }},
+};
+
+// A lost port ends a wait as a countdown that ran out does, and says why.
+void ExpectEndedByLostPort(const RunControl& control) {
+  EXPECT_TRUE(control.Aborted());
+  EXPECT_TRUE(control.PortLost());
+  EXPECT_TRUE(control.Armed());
+  EXPECT_EQ(control.RemainingMs(), 0u);
+  EXPECT_FALSE(control.Stopped());
+}
 
 TEST(TimeSlice, CountsDownOnlyInSlicesOfAtLeast50Ms) {
   PacedRig rig;
@@ -48,6 +72,7 @@
   EXPECT_EQ(rig.link.control().RemainingMs(), 0u);
   EXPECT_TRUE(rig.link.control().Armed());
   EXPECT_FALSE(rig.link.control().Stopped());
+  EXPECT_FALSE(rig.link.control().PortLost());
   EXPECT_NEAR(static_cast<double>(rig.clock.Now() - start), 1200, 60);
 }
 
@@ -59,6 +84,18 @@
   EXPECT_GT(rig.clock.Now(), 10000u + 5000);  // the idle steps block instead of spinning
 }
 
+TEST(TimeSlice, LostPortRunsTheCountdownOutInOneStep) {
+  for (const auto& loss : kPortLosses) {
+    SCOPED_TRACE(loss.how);
+    PacedRig rig;
+    rig.link.control().Arm(60000);
+    loss.lose(rig);
+    EXPECT_FALSE(rig.link.control().Aborted());  // the pacing step is what notices
+    rig.link.TimeSlice();
+    ExpectEndedByLostPort(rig.link.control());
+  }
+}
+
 TEST(WaitForByte, WaitArmedWith1200LastsAboutOneSecond) {
   PacedRig rig;
   rig.link.control().Arm(1200);
@@ -68,6 +105,7 @@
   EXPECT_NEAR(static_cast<double>(rig.clock.Now() - start), 1000, 60);
   EXPECT_LT(rig.link.control().RemainingMs(), 200u);
   EXPECT_FALSE(rig.link.control().Aborted());  // the floor ends it before the countdown runs out
+  EXPECT_TRUE(rig.link.control().Armed());     // and leaves it armed
 }
 
 TEST(WaitForByte, ByteIsSeenWhenItArrives) {
@@ -79,6 +117,18 @@
   ASSERT_EQ(rig.link.WaitForByte(b), WaitEnd::kDone);
   EXPECT_EQ(b, '+');
   EXPECT_EQ(rig.clock.Now() - start, 333u);
+}
+
+TEST(WaitForByte, WaitsOnOneCountdownShareItsTime) {
+  PacedRig rig;
+  rig.port.DeliverAfter(400, Bytes("+"));
+  rig.link.control().Arm(1200);
+  const auto start = rig.clock.Now();
+  std::uint8_t b = 0;
+  ASSERT_EQ(rig.link.WaitForByte(b), WaitEnd::kDone);
+  EXPECT_EQ(rig.link.WaitForByte(b), WaitEnd::kTimedOut);
+  // About one second for both: the byte does not start the time again.
+  EXPECT_NEAR(static_cast<double>(rig.clock.Now() - start), 1000, 60);
 }
 
 TEST(WaitForByte, WaitArmedBelowTheFloorEndsAtOnce) {
@@ -102,6 +152,60 @@
   EXPECT_TRUE(rig.link.control().Aborted());
   EXPECT_TRUE(rig.link.control().Stopped());
   EXPECT_EQ(rig.link.control().RemainingMs(), 0u);
+  EXPECT_FALSE(rig.link.control().Armed());  // unlike a countdown that ran out
+}
+
+TEST(WaitForByte, LostPortEndsTheWaitWithinOneSlice) {
+  for (const auto& loss : kPortLosses) {
+    SCOPED_TRACE(loss.how);
+    PacedRig rig;
+    const std::uint64_t lostAt = rig.clock.Now() + 300;
+    rig.clock.At(lostAt, [&] { loss.lose(rig); });
+    rig.port.DeliverAfter(600, Bytes("+"));
+    rig.link.control().Arm(1200);
+    std::uint8_t b = 0;
+    EXPECT_EQ(rig.link.WaitForByte(b), WaitEnd::kAborted);
+    EXPECT_GE(rig.clock.Now(), lostAt);
+    EXPECT_LE(rig.clock.Now(), lostAt + RunControl::kSliceMinMs);
+    ExpectEndedByLostPort(rig.link.control());
+  }
+}
+
+// WaitUntil is the shape of every timed wait: an abort comes before what the
+// wait's own look sees, and the floor after it.
+TEST(WaitUntil, BegunAbortedEndsWithoutAStep) {
+  PacedRig rig;
+  rig.link.control().Abort();
+  const auto start = rig.clock.Now();
+  const int turns = rig.clock.messageTurns;
+  int looks = 0;
+  const auto countLooks = [&looks] {
+    ++looks;
+    return true;
+  };
+  EXPECT_EQ(rig.link.WaitUntil(1000, countLooks), WaitEnd::kAborted);
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(rig.clock.Now(), start);
+  EXPECT_EQ(rig.clock.messageTurns, turns);
+}
+
+TEST(WaitUntil, AbortMadeByTheLookWinsOverWhatItSaw) {
+  PacedRig rig;
+  const auto stopAndHold = [&rig] {
+    rig.link.control().Stop();
+    return true;
+  };
+  EXPECT_EQ(rig.link.WaitUntil(1000, stopAndHold), WaitEnd::kAborted);
+  EXPECT_TRUE(rig.link.control().Stopped());
+}
+
+TEST(WaitUntil, WithoutAFloorTheCountdownRunsOut) {
+  PacedRig rig;
+  const auto start = rig.clock.Now();
+  const auto never = [] { return false; };
+  EXPECT_EQ(rig.link.WaitUntil(1200, never, RunControl::kNoFloor), WaitEnd::kAborted);
+  EXPECT_NEAR(static_cast<double>(rig.clock.Now() - start), 1200, 60);
+  EXPECT_FALSE(rig.link.control().Stopped());
 }
 
 // RSclear and Pause are the run's pauses, made of the same rests as every
@@ -142,6 +246,11 @@
   EXPECT_EQ(rig.port.Waiting(), 1u);
   // The countdown is the wait's: the pause leaves it to the next slice.
   EXPECT_EQ(rig.link.control().RemainingMs(), 1000u);
+  // The next wait takes the kept byte, and the pause costs it one slice at most.
+  std::uint8_t b = 0;
+  ASSERT_EQ(rig.link.WaitForByte(b), WaitEnd::kDone);
+  EXPECT_EQ(b, '+');
+  EXPECT_GE(rig.link.control().RemainingMs(), 1000u - RunControl::kSliceMaxMs);
 }
 
 // Stop (and an end signal, which stops a run the same way) ends every pause
@@ -168,6 +277,10 @@
     EXPECT_TRUE(c.make(rig.link));
     EXPECT_TRUE(rig.link.control().Stopped());
     EXPECT_LE(rig.clock.Now(), stopAt + RunControl::kSliceMinMs);
+    // A pause begun on the stopped run ends as soon.
+    const std::uint64_t again = rig.clock.Now();
+    EXPECT_TRUE(c.make(rig.link));
+    EXPECT_LE(rig.clock.Now(), again + RunControl::kSliceMinMs);
   }
 }
 
@@ -178,6 +291,9 @@
   std::uint8_t b = 0;
   EXPECT_EQ(rig.link.WaitForByte(b), WaitEnd::kTimedOut);
   EXPECT_NEAR(static_cast<double>(rig.clock.Now() - 10000), 1000, 60);
+  // A port closed on purpose is not a lost one.
+  EXPECT_FALSE(rig.link.control().PortLost());
+  EXPECT_FALSE(rig.link.control().Aborted());
 }
 
 }  // namespace
